The beat tracker reports two things: one constant grid, and the beats it followed through the song. The tests hold the grid against the music, but none holds the followed beats against it, so they could drift off the drums unnoticed. That matters most for a band that speeds up or slows down, where one grid cannot fit.

Please check the followed beats against the generated grooves' real beats: steady, at several levels and sample rates, with drifting tempo, and across a bar of silence. Material refused as having no beat should report no beats.

`BeatTrack` carries two answers about a song. One is the constant grid, given by `bpm`, `firstBeatSample` and `barLineSample`. The other is `beatSamples`, documented as the beats as tracked, each where the song's onsets put it. The accuracy checks around the places I am changing read only the grid: the tempo, the first beat and the bar line. None of them asks whether an entry of `beatSamples` lies on a drum hit.

The gap is plainest in the test with the tempo ramp. Its comment says that one grid over the whole song would not sit on the beats everywhere, which is the very reason for tracking beats individually. Yet its last checks compare `track.bpm` with the mean tempo, and the first beat and the bar line with the song's opening. A tracker that handed back evenly spaced beats would satisfy all of them.

Numbers make this concrete. With `amount` at 0.03 and a source of 60 seconds at 120 BPM, the beat 30 seconds into the source is heard at about 29.78 seconds. The whole song lasts about 59.13 seconds, so its mean tempo is about 121.77 BPM. An even grid from zero at that tempo puts the same beat at about 29.56 seconds, roughly 0.215 seconds early. That is almost half a beat, and the present checks accept it. With a tolerance of 0.05 seconds, the new check counts that beat as missed.

The generated material makes the true positions easy to state. A steady groove has a beat every 60 / `bpm` seconds from its first hit, so `steadyBeats` lists them up to the end of the song. For a ramp, `TempoRamp` already offers `heardTime`, which says when a moment of the source is heard. `heardBeats` sends each source beat through it, so the expectation comes from the same formula that defines the ramp and not from anything the tracker reports.

The comparison has to run both ways. If I only asked whether each song beat has a tracked beat nearby, a tracker that reported a beat every few milliseconds would pass. If I only asked whether each tracked beat is near a song beat, a tracker that reported three good beats and stopped would pass. `expectBeatsOn` therefore applies `shareMet` in both directions, and it also requires the tracked beats to be in strictly ascending order.

I ask for nine tenths in each direction, not for every beat. A tracker may reasonably miss a beat at the very start or end of a recording, where there is little context on one side. The tolerance of 0.05 seconds is wider than the 0.015 seconds used for the first beat of a steady song, because single beats follow single onsets while the grid probably averages over many. It is still far below half a beat, which is about 0.17 seconds even at 174 BPM, so beats placed on the off-beat score zero.

Beats before the song's first beat need care. A tracker may well carry its pulse backwards into leading silence or into a quiet pad, and the header makes no promise about such beats. `expectBeatsOn` leaves out tracked beats that lie more than the tolerance before the first song beat. This matters for the groove with a four-second lead-in, whose song beats start at `barLine`.

For steady grooves I also check the constant grid along the whole song. An error of 0.2 percent in `bpm`, which the present tolerance allows, adds up to about 0.08 seconds over 40 seconds. That is more than the beat tolerance by the end. Laying the grid from `gridBeats` over the song beats catches such an error without touching the existing tempo check.

In the ramp test I use the same grid the other way round and expect it to meet fewer than half of the beats. This guards the material itself: if the ramp ever became too gentle to need tracked beats, the test would say so. The bound follows from checks already there. With the tempo within 0.5 percent of the mean and the first beat within 0.02 seconds of zero, the grid can meet only about a third of the beats at best. The old comment said the grid would sit on the beats in the middle of the song, but a grid that starts on the first beat is furthest off there, so I correct that sentence.

One ramped groove at one rate is thin cover, so I add a table of four others. It mixes both drum patterns, pickups of zero to three beats, rates of 44100 and 48000, and a change of speed of 2 percent either way. The tempos and bar lines are ordinary ones, and the ramp is gentler than the existing 3 percent. What is new is the combination, not a harder extreme.

The other new case clears one bar in the middle of a song. The danger there is a slip: the tracker loses count in the gap and comes back on the wrong side of the beat. A single share over the whole song would dilute that, so I measure the beats before the silence and those after it separately. I set no expectation of its own for the silent bar, because there are no onsets in it to place a beat.

Checks of level and sample rate gain the same comparison. At reduced gain I compare the quiet track with the song's beats and do not demand identical `beatSamples`. Scaling by 0.1 rounds each float differently, and the header does not promise that fractional positions survive that bit for bit. For other rates, `expectBeatsOn` takes the rate as a parameter, so positions left in the wrong unit would show up at once. I also check `sampleRate`, which is documented as the rate of the samples tracked.

For material without a beat, the header says that only `bpm` and `confidence` are set. So the tests that expect `found` to be false should also expect `beatSamples` to be empty. Otherwise a caller that loops over the beats without looking at `found` would act on beats the tracker itself does not believe in.

All of this stays within the test file and drops no existing check. I am relying on the header's description of `beatSamples` and have not confirmed how the tracker fills it, so the first build should be read with that in mind. If one of the new checks fails, I would look first at whether the beats carry a constant offset, which would be a real fault worth fixing, before reconsidering the tolerance.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,79 @@
     ASSERT_TRUE (track.found) << track.confidence;
     EXPECT_NEAR (track.bpm, bpm, bpm * 0.002);
     EXPECT_NEAR (seconds (track.firstBeatSample), 0.0, 0.015);
+}
+
+/** How far, in seconds, a tracked beat may lie from the song's beat it stands for. */
+constexpr double kBeatTolerance = 0.05;
+
+/** The times of a steady song's beats: the first at `first`, the last before `length`. */
+std::vector<double> steadyBeats (double bpm, double first, double length)
+{
+    std::vector<double> beats;
+
+    for (int i = 0; first + i * 60.0 / bpm < length; ++i)
+        beats.push_back (first + i * 60.0 / bpm);
+
+    return beats;
+}
+
+/** When the beats of a steady song are heard once it is played through `ramp`. */
+std::vector<double> heardBeats (const bench::TempoRamp& ramp, double bpm, double first)
+{
+    auto beats = steadyBeats (bpm, first, ramp.sourceSeconds);
+
+    for (double& beat : beats)
+        beat = ramp.heardTime (beat);
+
+    return beats;
+}
+
+/** The beats of the track's constant grid, from its first beat to `length`. */
+std::vector<double> gridBeats (const BeatTrack& track, double length)
+{
+    return steadyBeats (track.bpm, seconds (track.firstBeatSample), length);
+}
+
+/** The beats as tracked, in seconds. */
+std::vector<double> trackedBeats (const BeatTrack& track, double rate = kRate)
+{
+    std::vector<double> beats;
+
+    for (const double sample : track.beatSamples)
+        beats.push_back (sample / rate);
+
+    return beats;
+}
+
+/** The share of `times`, 0..1, that have one of `beats` within the tolerance; 0 for no times. */
+double shareMet (const std::vector<double>& times, const std::vector<double>& beats)
+{
+    if (times.empty())
+        return 0.0;
+
+    const auto met = std::count_if (times.begin(), times.end(), [&] (double time)
+    {
+        return std::any_of (beats.begin(), beats.end(), [&] (double beat) { return std::abs (beat - time) <= kBeatTolerance; });
+    });
+
+    return (double) met / (double) times.size();
+}
+
+/** The tracked beats must be the song's: hardly one missed, and hardly one that is none.
+    Beats carried back into the time before the song's first one do not count. */
+void expectBeatsOn (const BeatTrack& track, const std::vector<double>& songBeats, double rate = kRate)
+{
+    ASSERT_FALSE (songBeats.empty());
+    auto tracked = trackedBeats (track, rate);
+
+    EXPECT_TRUE (std::adjacent_find (tracked.begin(), tracked.end(), std::greater_equal<double>()) == tracked.end())
+        << "the tracked beats are not in order";
+
+    const double start = songBeats.front() - kBeatTolerance;
+    tracked.erase (std::remove_if (tracked.begin(), tracked.end(), [&] (double beat) { return beat < start; }), tracked.end());
+
+    EXPECT_GE (shareMet (songBeats, tracked), 0.9) << "share of the song's beats that were tracked";
+    EXPECT_GE (shareMet (tracked, songBeats), 0.9) << "share of the tracked beats that are the song's";
 }
 } // namespace
 
@@ -95,6 +171,14 @@
         EXPECT_NEAR (seconds (track.firstBeatSample), c.barLineSeconds - c.pickupBeats * beat, 0.015) << name;
         const double expectedBarLine = c.barLineSeconds - (c.pickupBeats > 0 ? 4 * beat : 0.0);
         EXPECT_NEAR (seconds (track.barLineSample), expectedBarLine, 0.015) << name;
+
+        // Not only at its start: the tracked beats and the constant grid both stay on the
+        // song's beats to its end.
+        SCOPED_TRACE (name);
+        const double length = audio.getNumSamples() / kRate;
+        const auto songBeats = steadyBeats (c.bpm, c.barLineSeconds - c.pickupBeats * beat, length);
+        expectBeatsOn (track, songBeats);
+        EXPECT_GE (shareMet (songBeats, gridBeats (track, length)), 0.9);
     }
 }
 
@@ -118,12 +202,19 @@
         const auto loud = trackInBlocks (*audio);
         ASSERT_TRUE (loud.found);
 
+        // The groove alone starts with its pickup, the one after the pad on its bar line.
+        const double firstBeat = audio == &groove ? 0.75 - 60.0 / bpm : barLine;
+        const auto songBeats = steadyBeats (bpm, firstBeat, audio->getNumSamples() / kRate);
+        expectBeatsOn (loud, songBeats);
+
         for (const float gain : { 0.5f, 0.1f })
         {
+            SCOPED_TRACE (gain);
             const auto quiet = trackInBlocks (*audio, gain);
             EXPECT_EQ (quiet.bpm, loud.bpm) << gain;
             EXPECT_EQ (quiet.firstBeatSample, loud.firstBeatSample) << gain;
             EXPECT_EQ (quiet.barLineSample, loud.barLineSample) << gain;
+            expectBeatsOn (quiet, songBeats);
         }
     }
 
@@ -136,6 +227,7 @@
     const auto groove = groove_material::song (kRate, 126.0, Drums::backbeat, 1.1, 2, 30.0);
     const auto reference = trackInBlocks (groove);
     ASSERT_TRUE (reference.found);
+    expectBeatsOn (reference, steadyBeats (126.0, 1.1 - 2 * 60.0 / 126.0, 30.0));
 
     // The groove in either channel of two, or in the third of four, the others silent: the mix
     // is the groove at half or a quarter of the level exactly, which the tracker hears exactly
@@ -193,6 +285,10 @@
         ASSERT_TRUE (track.found);
         EXPECT_NEAR (track.bpm, 126.0, 126.0 * 0.002);
         EXPECT_NEAR ((double) track.barLineSample / rate, 1.1 - 4 * 60.0 / 126.0, 0.015);
+
+        // The tracked beats count in samples of the song's own rate, not of the tracker's.
+        EXPECT_EQ (track.sampleRate, rate);
+        expectBeatsOn (track, steadyBeats (126.0, 1.1 - 2 * 60.0 / 126.0, 30.0), rate);
     }
 }
 
@@ -309,12 +405,16 @@
     EXPECT_NEAR (track.bpm, bpm, bpm * 0.002);
     EXPECT_NEAR (seconds (track.firstBeatSample), 3.0 * beat, 0.015);
     EXPECT_NEAR (seconds (track.barLineSample), 0.0, 0.015);
+
+    // Kick and snare alike are beats, from the snare the song starts with.
+    expectBeatsOn (track, steadyBeats (bpm, 3.0 * beat, audio.getNumSamples() / kRate));
 }
 
 TEST (BeatTracker, FollowsABandThatSpeedsUpOrSlowsDown)
 {
     // A minute of a groove played as a band without a click might: 3% faster (or slower) by
-    // its end. One grid over the whole song would sit on the beats only in its middle.
+    // its end. One grid over the whole song misses more than half of its beats; the tracked
+    // beats must stay on them all the way.
     constexpr double bpm = 120.0, length = 60.0, beat = 60.0 / bpm;
     const auto groove = groove_material::song (kRate, bpm, Drums::backbeat, 0.5, 1, length);
 
@@ -331,6 +431,89 @@
         // The pickup's beat at the first sound, and bar 1 a bar of the song's opening tempo before.
         EXPECT_NEAR (seconds (track.firstBeatSample), 0.0, 0.02) << name;
         EXPECT_NEAR (seconds (track.barLineSample), ramp.heardTime (0.5) - 4.0 * beat, 0.03) << name;
+
+        SCOPED_TRACE (name);
+        const auto songBeats = heardBeats (ramp, bpm, 0.5 - beat);
+        expectBeatsOn (track, songBeats);
+        // The ramp is steep enough to need them: the constant grid does not do.
+        EXPECT_LT (shareMet (songBeats, gridBeats (track, song.getNumSamples() / kRate)), 0.5);
+    }
+}
+
+TEST (BeatTracker, KeepsToTheBeatsOfDriftingGroovesOfEitherKindAndRate)
+{
+    struct Case
+    {
+        double rate;
+        double bpm;
+        Drums drums;
+        double barLineSeconds;
+        int pickupBeats;
+        double amount;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        // rate     bpm     drums                   bar line  pickup  speed rises by
+        { 44100.0,   97.5,  Drums::backbeat,        2.2,      3,       0.02 },
+        { 44100.0,  110.0,  Drums::fourOnTheFloor,  0.6,      0,      -0.02 },
+        { 48000.0,  124.0,  Drums::fourOnTheFloor,  1.37,     2,       0.02 },
+        { 48000.0,  128.0,  Drums::fourOnTheFloor,  0.47,     1,      -0.02 },
+    };
+    // clang-format on
+
+    constexpr double length = 60.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM, speed rising by " + juce::String (c.amount) + ", at " + juce::String (c.rate));
+        const auto groove = groove_material::song (c.rate, c.bpm, c.drums, c.barLineSeconds, c.pickupBeats, length);
+        const bench::TempoRamp ramp { c.amount, length };
+        const auto song = ramp.apply (groove, c.rate);
+        const auto track = BeatTracker::track (song.getArrayOfReadPointers(), 1, song.getNumSamples(), c.rate);
+        const double meanBpm = c.bpm * length / (song.getNumSamples() / c.rate);
+
+        ASSERT_TRUE (track.found) << track.confidence;
+        EXPECT_NEAR (track.bpm, meanBpm, meanBpm * 0.005);
+        expectBeatsOn (track, heardBeats (ramp, c.bpm, c.barLineSeconds - c.pickupBeats * 60.0 / c.bpm), c.rate);
+    }
+}
+
+TEST (BeatTracker, FindsTheBeatsAgainAfterABarOfSilence)
+{
+    // The whole band rests for one bar in the middle of the song and comes back on the bar
+    // line: the beats after the rest must be the song's as surely as those before it.
+    struct Case
+    {
+        double bpm;
+        Drums drums;
+        double barLineSeconds;
+        int pickupBeats;
+    };
+
+    const Case cases[] = { { 97.5, Drums::backbeat, 2.2, 3 }, { 110.0, Drums::fourOnTheFloor, 0.6, 0 } };
+    constexpr double length = 40.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const double beat = 60.0 / c.bpm;
+        const double firstBeat = c.barLineSeconds - c.pickupBeats * beat;
+        const double restStart = c.barLineSeconds + 8 * 4 * beat;
+        const double restEnd = restStart + 4 * beat;
+
+        auto audio = groove_material::song (kRate, c.bpm, c.drums, c.barLineSeconds, c.pickupBeats, length);
+        audio.clear (0, (int) (restStart * kRate), (int) (4 * beat * kRate));
+        const auto track = trackInBlocks (audio);
+
+        ASSERT_TRUE (track.found) << track.confidence;
+        EXPECT_NEAR (track.bpm, c.bpm, c.bpm * 0.002);
+        expectBeatsOn (track, steadyBeats (c.bpm, firstBeat, length));
+
+        // Each side by itself, so that a slip on one is not made up for by the other.
+        const auto tracked = trackedBeats (track);
+        EXPECT_GE (shareMet (steadyBeats (c.bpm, firstBeat, restStart - beat / 2.0), tracked), 0.9) << "before the rest";
+        EXPECT_GE (shareMet (steadyBeats (c.bpm, restEnd, length), tracked), 0.9) << "after the rest";
     }
 }
 
@@ -369,6 +552,7 @@
         const auto track = trackInBlocks (*audio);
         EXPECT_FALSE (track.found);
         EXPECT_LT (track.confidence, 0.3);
+        EXPECT_TRUE (track.beatSamples.empty()) << track.beatSamples.size() << " beats";
     }
 
     EXPECT_EQ (trackInBlocks (silence).firstSoundSample, -1);
@@ -403,5 +587,6 @@
 
             const auto track = BeatTracker::track (audio.getArrayOfReadPointers(), 1, audio.getNumSamples(), rate);
             EXPECT_FALSE (track.found) << track.bpm << " BPM, confidence " << track.confidence;
+            EXPECT_TRUE (track.beatSamples.empty()) << track.beatSamples.size() << " beats";
         }
 }
